When an image is copied to the clipboard, the resolution stated in its header gets lost. The DIB built for the clipboard says zero pixels per metre, and the picture and the PNG recording carry a default that has nothing to do with the scan. A program that pastes the image therefore cannot tell its physical size. An image whose header states its resolution in both directions should keep it in each of these forms, with the horizontal and vertical values kept separate. An image that states no resolution should copy as it does today.

The need shows in CopyToClipboard. It makes a device bitmap from m_hDib and turns that into a packed DIB with BitmapToPackedDIB(*first, palette, 0). The last argument is the resolution, so the DIB on the clipboard always states zero pixels per metre, whatever the header of m_hDib says. The image data offered next to it is second->m_image as it was rendered, and nothing in these lines gives that picture the header's values.

A QImage does not leave its resolution blank. Qt fills in a default taken from the screen, about 3780 dots per metre at 96 dpi. So the picture makes a claim that is wrong for a scan, where the DIB only says that it does not know. CopyToClipboardWithRecording saves recording->Picture() as PNG with whatever resolution the recording canvas has. CopyDIBToClipboard hands over its rendered picture in the same way, beside a raw DIB that probably still holds the true figures, because that type is meant to carry the DIB exactly as the image holds it.

Take an image 1181 pixels wide whose header says 11811 pixels per metre in both directions, which is 300 dpi. Its real width is about 10 cm. Today the DIB built in CopyToClipboard says 0 and 0, and the picture says about 3780, which a receiving program would read as roughly 31 cm. With the change, the DIB, the image data and the PNG recording all say 11811 by 11811, and the width comes out at 10 cm again.

I read the values once in each of these three copy functions with a small helper, ResolutionOf, which locks the image and looks at the two 32-bit fields at offsets 24 and 28 of the info header. It runs GetLayout before it touches those bytes, so it reads only a header that has passed the layout check. A core header has no such fields, because its 12 bytes end before them, and in that case the helper returns zeros.

The obvious smaller step would be to pass the horizontal value where the 0 stands now. BitmapToPackedDIB takes a single int resolution, though, so an image scanned at different pitches along rows and columns would come out with one of them wrong. Its signature is declared in a header that the rest of the program includes, and I do not want to alter that for this. I keep the call as it is and write both fields into the finished block instead. For 11811 by 5906, the DIB then holds exactly those two numbers rather than 11811 twice.

Another option is to set the resolution wherever a packed DIB is rendered. That would reach the pictures used for painting and the device bitmaps made for other callers, and none of those needs it. A picture's dots per metre can also influence how Qt sizes text painted onto it. Setting it only on pictures that are about to go to the clipboard keeps the effect where it is wanted.

The header fields are signed and are often left at zero. I treat the resolution as stated only when both values are positive. With 0 by 0, a negative number, or 11811 by 0, the helper returns zeros and both SetResolution overloads return at once. The built DIB then keeps its zeros and the picture keeps Qt's default, which is what happens now. I prefer that to guessing the missing direction from the other one, since a guess would look like a measured value to the receiver.

A few other cases need care. BitmapToPackedDIB can return a null block, and the new code stamps the block before the existing IsNull test, so the overload for CGlobalMemory checks the locked address and does nothing when it is null. Picture() returns a const reference, so the recording is copied into a local QImage before its resolution is set. In CopyDIBToClipboard the image is already locked when the helper locks it again; locks on a block are counted, so the nesting is harmless.

The pixels, the palette and the set of offered formats do not change, and no format is added or withheld. A caller that compares the built DIB byte for byte would notice the eight header bytes, but only for an image that states a resolution. Whether a receiving program honours the figures is its own affair, and what the platform's clipboard does with the resolution of the image data still has to be checked on each system.

A test should write 11811 and 5906 into the header of a small 8-bit image and call all three copy functions. It should read offsets 24 and 28 of the packed DIB, and dotsPerMeterX and dotsPerMeterY of the image data and of the decoded PNG. The unequal pair matters, because it catches swapped or shared values. A second case with zeros should find zeros in the DIB that CopyToClipboard builds, and a third with only one positive value should behave like the second.

@@ -247,6 +247,55 @@
     return QByteArray(reinterpret_cast<const char*>(lock.data()), qsizetype(block.Size()));
 }
 
+// The pixels per metre of an image along its rows (x) and its columns (y);
+// zeros when the image does not state them.
+struct PictureResolution
+{
+    int x = 0;
+    int y = 0;
+    bool IsStated() const { return x > 0 && y > 0; }
+};
+
+// Where an info header keeps the two values (biXPelsPerMeter, biYPelsPerMeter), 32 bits each.
+constexpr size_t kPelsPerMeterXOffset = 24;
+constexpr size_t kPelsPerMeterYOffset = 28;
+
+PictureResolution ResolutionOf(const CBaseDib& image)
+{
+    Locked lock(image);
+    Layout l;
+    // A core header ends before these fields, so it never states a resolution.
+    if (!lock.base() || !GetLayout(lock.base(), image.GetSize(), l) || l.core)
+        return {};
+    PictureResolution r;
+    r.x = int32_t(Rd32(lock.base() + kPelsPerMeterXOffset));
+    r.y = int32_t(Rd32(lock.base() + kPelsPerMeterYOffset));
+    // One usable value alone counts as none: the other direction is not guessed from it.
+    return r.IsStated() ? r : PictureResolution{};
+}
+
+// Without a stated resolution the picture keeps the default Qt gave it.
+void SetResolution(QImage& picture, const PictureResolution& resolution)
+{
+    if (!resolution.IsStated())
+        return;
+    picture.setDotsPerMeterX(resolution.x);
+    picture.setDotsPerMeterY(resolution.y);
+}
+
+// The same for a packed DIB with an info header, as BitmapToPackedDIB makes it; a null block is
+// left alone.
+void SetResolution(CGlobalMemory& dib, const PictureResolution& resolution)
+{
+    if (!resolution.IsStated())
+        return;
+    CGlobalLock lock(dib);
+    if (!lock.data())
+        return;
+    Wr32(lock.data() + kPelsPerMeterXOffset, uint32_t(resolution.x));
+    Wr32(lock.data() + kPelsPerMeterYOffset, uint32_t(resolution.y));
+}
+
 // Owns what CreateScreenPalette returns as a plain pointer.
 std::unique_ptr<CPalette> g_screenPalette;   // the last screen palette made
 
@@ -598,7 +647,10 @@
             // block, before bytes is moved on.
             QBuffer buffer(bytes.get());
             buffer.open(QIODevice::WriteOnly);
-            recording->Picture().save(&buffer, "PNG");
+            // The image was recorded unscaled, so its resolution holds for the recording too.
+            QImage picture = recording->Picture();
+            SetResolution(picture, ResolutionOf(*this));
+            picture.save(&buffer, "PNG");
         }
     }
     CopyToClipboard(view, std::move(bytes), false);
@@ -613,6 +665,8 @@
     auto data = std::make_unique<QMimeData>();
     if (metafile)
         data->setData(kMetafileMimeType, *metafile);
+    // Rendering drops the header's resolution, so it is put back into each format made below.
+    const PictureResolution resolution = ResolutionOf(*this);
     const CPalette* palette = CreateScreenPalette(useSystemPalette);
     // Without a screen palette the image's own is used. That may be null too, and then no palette
     // format is offered.
@@ -623,11 +677,15 @@
         // The device bitmap is 32-bit, so this DIB comes out as 24-bit without a colour table, and
         // the palette has no effect on it.
         CGlobalMemory dib = BitmapToPackedDIB(*first, palette, 0);
+        // Written afterwards because the call above takes one value for both directions.
+        SetResolution(dib, resolution);
         if (!dib.IsNull())
             data->setData(kPackedDibMimeType, BlockBytes(dib));
     }
-    if (std::unique_ptr<CBitmap> second = CreateDeviceBitmap(m_hDib, palette))
+    if (std::unique_ptr<CBitmap> second = CreateDeviceBitmap(m_hDib, palette)) {
+        SetResolution(second->m_image, resolution);
         data->setImageData(second->m_image);
+    }
     if (std::unique_ptr<CPalette> copy = CopyPalette(palette))
         data->setData(kPaletteMimeType, PaletteBytes(copy.get()));
     // The clipboard takes ownership of the data, hence the release. All formats are added first
@@ -678,8 +736,10 @@
     QImage picture;
     // The raw DIB is offered even when it cannot be rendered; only the image format is then left
     // out.
-    if (RenderLocked(lock.base(), GetSize(), picture))
+    if (RenderLocked(lock.base(), GetSize(), picture)) {
+        SetResolution(picture, ResolutionOf(*this));
         data->setImageData(picture);
+    }
     clipboard->setMimeData(data.release());
 }
 
